The real-device tests check where a tone is heard and in what output format, but not how long it is heard. Sound.h promises three things about timing. A sound played once ends by itself, playing it after a stop resumes where it stopped, and playing it while it plays only renews its looping choice. Nothing confirms these in the audio the device writes, so a restart in place of a resume would go unnoticed here. We want all three pinned down by what the output file contains. The existing checks must keep their strictness, and the tests should not repeat the same preparation in every case.

The comment at the top of the file says what these tests listen for: the side a 3D sound is heard on, silence beyond the maximum distance, and the output format. All of that concerns where a sound is and how its samples are written. Nothing there concerns when a sound ends, which is the other half of what a player hears.

Sound.h makes definite promises about that half. `play(bool loop)` plays from the current position, looping or once, and `stop()` leaves the play position where it stopped. Playing a sound that already plays only renews its looping choice. These promises are easy to break in an OpenAL-backed device, because starting a source that already plays normally restarts it from the beginning, and stopping a source rewinds it. The device code probably works around both, and a test double cannot show whether the result is right in the mixed audio.

The output file is the right witness, because positions in it are positions in the device's audio and not wall-clock guesses. The WaveOutput helpers already give the first moment the tone rises above a threshold, through `onsetMs`. The missing piece is the last such moment. With both, the time from first to last hearing is a plain subtraction, so I add `lastHeardMs`, which scans the interleaved samples from the back and turns the frame index into milliseconds.

I could compare levels in windows around recorded events instead, as the left and right checks do. For durations that is weaker, since a window only says loud or quiet, and its edges need generous margins. Measuring the last heard sample gives a number to compare. For a sound played once, that number does not depend on event times at all, so a tolerance of 50 ms is reasonable there.

The tone's length now matters to the expectations, so the literal 1.0 second inside `writeTone` cannot stay an unexplained argument. I name it `kToneMs`, at 1000 ms, and derive the seconds from it. The threshold of 100 that the three present tests pass to `onsetMs` gets a name too, because the first and last hearing have to use the same limit for the subtraction to mean anything.

Each present test enters its own folder, runs the scenario, reads the file, checks the format, finds the onset and asserts that it exists. Three more tests would make six copies of that. I collect the steps in `record`, which fills a `Recording` with the events, the output and the onset. The existing tests then unpack it with a structured binding under the names `events`, `out` and `onset`, so the lines after the preparation can stay as they are.

`record` uses fatal assertions, and in GoogleTest a fatal failure only leaves the function it happens in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty output after a failed child process. All the former checks survive: the exit status, the readable file, the format and the onset. The one visible difference is that the maximum-distance test reports a missing onset as "the tone was heard" rather than with its own wording.

The new scenarios need the tone somewhere clearly audible, and its position is of no interest to them. A small `placeTone` in the fixture puts it 50 units away with a minimum distance of 50 and commits. It is also built from assertions, so the scenarios wrap it in the same way.

For the sound played once, the scenario calls `play(false)`, lets 1500 ms of output go by and expects `isPlaying()` to be false. Suppose the tone is first heard at 20 ms. It should then be last heard at about 1020 ms, a length of 1000 ms. If the looping choice were ignored, the tone would still be sounding when the scenario asks, and the child would fail. The measured length would also be roughly 1500 ms.

For the resumed sound, the scenario plays 500 ms, stops, waits 1000 ms and plays again. With the onset at 20 ms, the stop falls at about 520 ms and the second start at about 1520 ms. Half the tone has been used, so 500 ms should remain and the last hearing should be near 2020 ms. A restart from the beginning would last until about 2520 ms, which gives 1000 ms where 500 are expected. The tolerance of 250 ms separates the two cases and still absorbs the small delay between a call and its recorded event.

That test also listens to the pause itself, from 250 ms after the stop to 250 ms before the second start, and wants the two channels together below a level of 2.0. Without this, a stop that kept the play position but let the tone sound on could be confused with a real one. The test asserts first that the stop came before the tone had run out, because on a badly stalled machine the first part could last longer than the whole tone, and the remaining time would then mean nothing.

For the renewed looping choice, the scenario starts with `play(true)` and calls `play(false)` after 1500 ms. The sound should finish the pass it is in and then end. With the onset at 20 ms and the renewal at 1520 ms, one and a half passes have gone by, so the expected length is two passes, or 2000 ms. A restart at the renewal would give about 2500 ms, and a renewal that changed nothing would keep the tone going, which `isPlaying()` catches in the child.

I compute that expected length by rounding the elapsed passes up, not by writing 2000 directly. If the child is held back and the renewal lands in the third pass, the correct answer is 3000 ms, and a fixed number would fail for no fault of the sound system. The tone's fades at its start and end do not disturb the measurement, since they last 5 ms and the threshold is low compared with the tone.

The rest is upkeep. The file needs `<cmath>` for the rounding and the absolute value and `<cstddef>` for the sample index, and it should include `<vector>` itself now that a struct of its own holds one. The opening comment has to mention the durations. I have not run any of this, so the tolerances still need a check on a loaded machine, but each expectation follows from a promise in Sound.h.

@@ -1,7 +1,9 @@
 // The sound system on a real OpenAL Soft device whose output goes to a WAV
 // file: where a 3D sound is heard (left, then right after a move and a
-// commit, not before), silence beyond the maximum distance, and the output
-// format. Each scenario runs in a child process (see WaveOutput.h) and uses
+// commit, not before), silence beyond the maximum distance, how long a sound
+// is heard (played once, resumed after a stop, taken out of its loop), and the
+// output format.
+// Each scenario runs in a child process (see WaveOutput.h) and uses
 // the game's own `g_soundSystem`, opened there on the wave backend.
 #include "audio/Sound.h"
 #include "audio/Sound3D.h"
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,44 @@
     EXPECT_EQ(out.channels, 2);
 }
 
+// The length of the tone the scenarios play.
+constexpr double kToneMs = 1000.0;
+// A sample above this belongs to the tone.
+constexpr double kHeardLevel = 100.0;
+
 bool writeTone()
 {
-    return content::writeWav16("tone.wav", 1, 22050, content::sineTone16(22050, 440.0, 1.0, 0.5));
+    return content::writeWav16("tone.wav", 1, 22050,
+                               content::sineTone16(22050, 440.0, kToneMs / 1000.0, 0.5));
+}
+
+// What a scenario leaves: its event lines, the output it wrote and the time
+// (ms) at which the tone is first heard in it.
+struct Recording {
+    std::vector<std::string> events;
+    wavetest::Output out;
+    double onset = -1.0;
+};
+
+// Runs the scenario in the test's own folder and reads its output back. Fails
+// fatally when there is no output or the tone is not heard in it.
+void record(const char* scenario, const char* file, Recording& recording)
+{
+    testsupport::enterOwnTestFolder();
+    ASSERT_EQ(wavetest::runScenario(scenario, file, recording.events), 0);
+    ASSERT_TRUE(wavetest::readOutput(file, recording.out));
+    expectGameOutputFormat(recording.out);
+    recording.onset = wavetest::onsetMs(recording.out, kHeardLevel);
+    ASSERT_GE(recording.onset, 0.0) << "the tone was heard";
+}
+
+// The last time (ms) at which either channel is above kHeardLevel; -1 if never.
+double lastHeardMs(const wavetest::Output& out)
+{
+    for (std::size_t i = out.samples.size(); i-- > 0;)
+        if (std::abs(static_cast<double>(out.samples[i])) > kHeardLevel)
+            return static_cast<double>(i / out.channels) * 1000.0 / out.sampleRate;
+    return -1.0;
 }
 
 } // namespace
@@ -89,6 +129,15 @@
         g_soundSystem.release();
     }
 
+    // Puts the tone where it is well audible, for scenarios about its timing.
+    void placeTone()
+    {
+        ASSERT_TRUE(tone->setMinDistance(50));
+        ASSERT_TRUE(tone->setMaxDistance(10000));
+        ASSERT_TRUE(tone->setPosition(0, 0, 50));
+        ASSERT_TRUE(g_soundSystem.commit());
+    }
+
     std::optional<Sound3D> tone;
 };
 
@@ -112,6 +161,40 @@
     ASSERT_TRUE(tone->stop());
     wavetest::recordEvent(at("stopped"));
     playFor(500);
+}
+
+TEST_F(WaveOutputScenario, DISABLED_PlayedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTone());
+    ASSERT_TRUE(tone->play(false));
+    playFor(1500);
+    EXPECT_FALSE(tone->isPlaying()) << "ended by itself";
+}
+
+TEST_F(WaveOutputScenario, DISABLED_StoppedAndResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTone());
+    ASSERT_TRUE(tone->play(false));
+    playFor(500);
+    ASSERT_TRUE(tone->stop());
+    wavetest::recordEvent(at("stopped"));
+    playFor(1000);
+    ASSERT_TRUE(tone->play(false));
+    wavetest::recordEvent(at("resumed"));
+    playFor(1500);
+    EXPECT_FALSE(tone->isPlaying()) << "the rest ended by itself";
+}
+
+TEST_F(WaveOutputScenario, DISABLED_TakenOutOfItsLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTone());
+    ASSERT_TRUE(tone->play(true));
+    playFor(1500);
+    // Playing already: only the looping choice changes.
+    ASSERT_TRUE(tone->play(false));
+    wavetest::recordEvent(at("renewed"));
+    playFor(1500);
+    EXPECT_FALSE(tone->isPlaying()) << "no longer looping";
 }
 
 TEST_F(WaveOutputScenario, DISABLED_BeyondMaximumDistance)
@@ -169,15 +252,9 @@
 
 TEST(WaveOutput, ASoundOnTheLeftIsHeardLeftThenRightAfterAMoveAndACommit)
 {
-    testsupport::enterOwnTestFolder();
-    std::vector<std::string> events;
-    ASSERT_EQ(wavetest::runScenario("Panning", "panning_out.wav", events), 0);
-    wavetest::Output out;
-    ASSERT_TRUE(wavetest::readOutput("panning_out.wav", out));
-    expectGameOutputFormat(out);
-
-    const double onset = wavetest::onsetMs(out, 100.0);
-    ASSERT_GE(onset, 0.0) << "the tone was heard";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("Panning", "panning_out.wav", recording));
+    const auto& [events, out, onset] = recording;
     const double moved = eventMs(events, "moved");
     const double committed = eventMs(events, "committed");
     const double stopped = eventMs(events, "stopped");
@@ -214,15 +291,9 @@
 
 TEST(WaveOutput, ASoundBeyondItsMaximumDistanceIsSilent)
 {
-    testsupport::enterOwnTestFolder();
-    std::vector<std::string> events;
-    ASSERT_EQ(wavetest::runScenario("BeyondMaximumDistance", "far_out.wav", events), 0);
-    wavetest::Output out;
-    ASSERT_TRUE(wavetest::readOutput("far_out.wav", out));
-    expectGameOutputFormat(out);
-
-    const double onset = wavetest::onsetMs(out, 100.0);
-    ASSERT_GE(onset, 0.0) << "audible within the maximum distance";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("BeyondMaximumDistance", "far_out.wav", recording));
+    const auto& [events, out, onset] = recording;
     const double far = eventMs(events, "far");
     const double stopped = eventMs(events, "stopped");
     const double nearLevel = wavetest::channelLevel(out, 0, onset + 250, far - 250) +
@@ -233,16 +304,49 @@
     EXPECT_LT(farLevel, 2.0) << "one unit beyond the maximum distance";
 }
 
+TEST(WaveOutput, ASoundPlayedOnceIsHeardForItsOwnLength)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("PlayedOnce", "once_out.wav", recording));
+    EXPECT_NEAR(lastHeardMs(recording.out) - recording.onset, kToneMs, 50.0);
+}
+
+TEST(WaveOutput, AStoppedSoundPlayedAgainIsHeardOnlyForItsRest)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("StoppedAndResumed", "resumed_out.wav", recording));
+    const auto& [events, out, onset] = recording;
+    const double stopped = eventMs(events, "stopped");
+    const double resumed = eventMs(events, "resumed");
+    const double played = stopped - onset;
+    ASSERT_LT(played, kToneMs) << "stopped before its end";
+
+    ASSERT_LT(stopped + 350, resumed - 250);
+    EXPECT_LT(wavetest::channelLevel(out, 0, stopped + 250, resumed - 250) +
+                  wavetest::channelLevel(out, 1, stopped + 250, resumed - 250),
+              2.0)
+        << "silent while stopped";
+    // A restart from the beginning would be heard for the whole length.
+    EXPECT_NEAR(lastHeardMs(out) - resumed, kToneMs - played, 250.0);
+}
+
+TEST(WaveOutput, ALoopingSoundPlayedOnceWhilePlayingEndsWithItsCurrentPass)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("TakenOutOfItsLoop", "loop_out.wav", recording));
+    const auto& [events, out, onset] = recording;
+    // The pass under way at the renewal is the last; a restart would end
+    // between two passes.
+    const double passes = std::ceil((eventMs(events, "renewed") - onset) / kToneMs);
+    EXPECT_GE(passes, 2.0) << "it looped before";
+    EXPECT_NEAR(lastHeardMs(out) - onset, passes * kToneMs, 50.0);
+}
+
 TEST(WaveOutput, ATurnedCameraHearsItsRightOnTheRightAndItsFrontNotQuieterThanBehind)
 {
-    testsupport::enterOwnTestFolder();
-    std::vector<std::string> events;
-    ASSERT_EQ(wavetest::runScenario("TurnedCamera", "turned_out.wav", events), 0);
-    wavetest::Output out;
-    ASSERT_TRUE(wavetest::readOutput("turned_out.wav", out));
-    expectGameOutputFormat(out);
-    const double onset = wavetest::onsetMs(out, 100.0);
-    ASSERT_GE(onset, 0.0) << "the tone was heard";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("TurnedCamera", "turned_out.wav", recording));
+    const auto& [events, out, onset] = recording;
 
     // Left and right levels of each place, in the middle of its second.
     std::map<std::string, std::pair<double, double>> levels;
